Make the measurement picker cope with a count outside 0 to 25. A larger count lets the user choose an entry the list does not show, and a negative count can come back as the chosen file number. Such counts should offer just the listed entries, or give 0 when there are none.

PickMeasurement trusts count as it comes. The comment above the entries vector already considers a count beyond 25, but only the vector's size takes it into account. The selection itself is bounded by the raw count in two places: the Down key moves on while count > selected, and the final check reduces selected only when it exceeds count. The list therefore has 25 entries, while the selection follows a different limit.

Take a count of 30. Pressing Down 25 times and then Enter gives 26 today, and a click at y = 440 gives 440 / 16 - 1, which is also 26. Further Down presses probably take the marker onto the prompt row and then past row 30, where MoveTextCursor raises error 5. With the limit at 25, both inputs give 25. Now take a count of -2: Enter leaves selected at 1, the final check turns it into -2, and the caller receives a negative file number. With the limit at 0, the answer is 0, which callers already read as cancel.

I derive one bound, listed, by clamping count to 0 and kMaxEntries, and use it for reading, for the Down key and for the final check. Correcting only the returned number would still let the marker leave the list. Raising an error for a large count would deny the user 25 entries that are perfectly usable. The vector can then have a fixed size of kMaxEntries, and descriptions beyond the list are no longer read for nothing.

For counts from 0 to 25, listed equals count, so the results stay the same. The saved count is documented as kept within that range, so the present callers should notice nothing. A test should pin down count 30 with 25 Down presses and Enter, the same count with a click below the last entry, and a negative count with Enter. A count of exactly 25 is worth checking too, since its last entry must remain reachable.

@@ -40,11 +40,14 @@
 } // namespace
 
 int16_t PickMeasurement(int16_t count) {
-    // Every file is read before anything is drawn. A missing or unreadable one keeps its place
-    // with an empty description: loading it reports why, overwriting it writes it anew.
-    // Sized for a count beyond 25 too, which lists only 25.
-    std::vector<std::string> entries(std::max<int>(count, kMaxEntries));
-    for (int16_t n = 1; n <= count; ++n) {
+    // The entries that can be chosen are those the list shows: a count beyond 25 offers the
+    // first 25, a negative one none, as 0 does.
+    const int16_t listed = static_cast<int16_t>(std::clamp<int>(count, 0, kMaxEntries));
+
+    // Every listed file is read before anything is drawn. A missing or unreadable one keeps its
+    // place with an empty description: loading it reports why, overwriting it writes it anew.
+    std::vector<std::string> entries(kMaxEntries);
+    for (int16_t n = 1; n <= listed; ++n) {
         std::string& entry = entries[n - 1];
         try {
             entry = ReadDescription(n);
@@ -72,7 +75,7 @@
     int16_t x = 0, y = 0, buttons = 0;
     for (;;) {
         key = ReadKey();
-        if (key == keys::kDown && count > selected) {
+        if (key == keys::kDown && listed > selected) {
             PrintMarker(selected, " ");
             ++selected;
             PrintMarker(selected, kMarker);
@@ -89,9 +92,9 @@
     }
 
     // The entry shown on the clicked text row (row y div 16 + 1); the band above the first
-    // entry gives 0, an empty row below the list the last entry.
+    // entry gives 0, a row below the last listed entry that entry. With none listed it is 0.
     if (leftPressed) selected = static_cast<int16_t>(y / 16 - 1);
-    if (selected > count) selected = count;
+    if (selected > listed) selected = listed;
     if (key == keys::kEsc || rightPressed) selected = 0;
     return selected;
 }
